Several table-driven checks in the desk lease tests repeat the same failure context after each expectation. A new check can easily miss it, and the context itself is weak. A gate row prints its three flags run together without names, and a hold reply or a pull reply prints only its body, so an empty body says nothing. In the gate, sequence number, hold reply and bad pull checks, state the context once per case. A failure should name the gate's values, the reply's status and body, or the path and which request it was. Keep all expectations as they are.

The four groups of checks I am looking at share one habit: each expectation carries its own copy of the text that identifies the case. The gate loop streams the same five members of `item` after both of its expectations. The helper that collects sequence numbers appends `path` to six expectations in a row. The hold reply loop appends `item.reply.body` twice, and the bad pull loop appends it eight times. None of this affects what is checked, but it makes the expectations harder to read, and an expectation that is added without the suffix fails anonymously.

The repeated text is also poor context. GoogleTest prints a streamed `bool` as a word, so a gate row with `active` false, `online_armed` true, `handed` false, `last_hold_ms` 0 and `now_ms` 1750000000000 currently reads `falsetruefalse 0 1750000000000`. To understand that, I have to count words and look up the order of the members. With the new lines, the same row reads `active false, online_armed true, handed false, last_hold_ms 0, now_ms 1750000000000`, which can be matched to the table directly.

The reply loops have a different gap. They print only the body, so a reply with status 200 and an empty body adds an empty message to the failure, and so does a reply with status 500 and an empty body. If I put `item.reply.status` in front of the body, the first gives `200 ` and the second gives `500 `. A reply with status 409 likewise shows its status beside its error body. `status` is a plain `int` member of `HttpReply`, so it streams without any conversion.

`SCOPED_TRACE` fits this need well. It attaches a message to every failure raised on the same thread until the enclosing scope ends, and here that scope is one pass of the loop. One trace before the first expectation therefore covers the rest of the body, including expectations that someone adds later. The message is dropped before the next case begins, so one row's context cannot leak into another's. I considered a small lambda that formats the case, but each expectation would still have to stream its result, so the suffix that is easy to forget would remain. Turning the tables into parameterised tests would also name each case, but it would restructure the tests far more than this problem deserves.

In the sequence helper, the path alone does not say which body is wrong, because several bodies go through the same loop. `sent` grows by one at the end of each pass, so `sent.size() + 1` at the top of the pass is the position of the current body, counted from one. A wrong token in the second hold currently reports only the hold path. With the trace it reports that path followed by `request 2`. I prefer this position to the body's own `seq`, because `seq` is one of the things under check and may be missing.

One detail of naming needs care. The project has its own `kestrune::testing` namespace, so an unqualified `testing::Message` inside these tests would be looked up there and would not compile. I write `::testing::Message()` with the leading colons. No new include is needed, because both the macro and the message class come with GoogleTest.

The expectations themselves must not change. Each one keeps its expression and its expected value, and the order stays the same. In the bad pull loop the trace goes directly before the first check and stays alive across the later `hold_once()` call, so the checks after that hold are covered too. In the gate loop the computation of `held` stays between the two checks, together with its comments.

These are tests already, so I see no separate test to write for them. What matters is that the same expectations still run for the same cases and still pass, since a trace is printed only when something fails. A useful check by hand is to falsify one expected value temporarily in each of the four places and read the failure. It should name the gate's values, the path with the request's position, or the status with the body.

@@ -77,14 +77,15 @@
         lease.online_armed.store(item.online_armed);
         lease.handed.store(item.handed);
         lease.last_hold_ms.store(item.last_hold_ms);
-        EXPECT_EQ(desk_lease_gate(lease, item.now_ms), item.reason)
-            << item.active << item.online_armed << item.handed << " " << item.last_hold_ms << " " << item.now_ms;
+        SCOPED_TRACE(::testing::Message() << "active " << item.active << ", online_armed " << item.online_armed
+                                          << ", handed " << item.handed << ", last_hold_ms " << item.last_hold_ms
+                                          << ", now_ms " << item.now_ms);
+        EXPECT_EQ(desk_lease_gate(lease, item.now_ms), item.reason);
         // A hand-off at closing is possible only while a fresh hold stands.
         const bool held = item.active && !item.handed && item.last_hold_ms > 0 && item.reason.empty();
         // An open gate is not enough to count as held. An active lease with last_hold_ms at 0 and
         // no armed online desk gives an empty reason, yet there is no hold to hand back.
-        EXPECT_EQ(desk_lease_held(lease, item.now_ms), held)
-            << item.active << item.online_armed << item.handed << " " << item.last_hold_ms << " " << item.now_ms;
+        EXPECT_EQ(desk_lease_held(lease, item.now_ms), held);
     }
 }
 
@@ -184,8 +185,10 @@
         // Called directly, without a worker, so the Status is seen as the request function returns
         // it. The sequence number still rises from case to case.
         const Status held = handoff_hold(session->copy(), engine->export_desk_state(), seq++, endpoint());
-        EXPECT_EQ(held.ok(), item.message.empty()) << item.reply.body;
-        EXPECT_EQ(held.message(), item.message) << item.reply.body;
+        // The status is part of the trace because a reply without a body has nothing else to show.
+        SCOPED_TRACE(::testing::Message() << item.reply.status << " " << item.reply.body);
+        EXPECT_EQ(held.ok(), item.message.empty());
+        EXPECT_EQ(held.message(), item.message);
     }
 }
 
@@ -230,12 +233,14 @@
     const auto sequence_of = [](const std::string& path, const std::vector<json>& bodies) {
         std::vector<std::int64_t> sent;
         for (const json& body : bodies) {
-            EXPECT_EQ(body["token"], FakeVendorServer::kToken) << path;
-            EXPECT_EQ(body["hwid"], FakeVendorServer::kDeviceId) << path;
-            EXPECT_EQ(body["ok"], true) << path;
-            EXPECT_TRUE(body["settings"].is_object()) << path;
-            EXPECT_TRUE(body["paper_book"].is_object()) << path;
-            EXPECT_TRUE(body["seq"].is_number_integer()) << path;
+            // The position among the requests to this path, counted from one.
+            SCOPED_TRACE(::testing::Message() << path << " request " << sent.size() + 1);
+            EXPECT_EQ(body["token"], FakeVendorServer::kToken);
+            EXPECT_EQ(body["hwid"], FakeVendorServer::kDeviceId);
+            EXPECT_EQ(body["ok"], true);
+            EXPECT_TRUE(body["settings"].is_object());
+            EXPECT_TRUE(body["paper_book"].is_object());
+            EXPECT_TRUE(body["seq"].is_number_integer());
             sent.push_back(body.value("seq", std::int64_t{0}));
         }
         return sent;
@@ -373,19 +378,20 @@
         const std::vector<std::string> watchlist = desk.engine->settings().desk().watchlist;
         DeskLeaseWorker worker(desk.context());
         worker.take_shared_desk();
-        EXPECT_EQ(desk.log_count("HANDOFF", item.logged), 1) << item.reply.body;
-        EXPECT_EQ(desk.link->desk_loads(), 0) << item.reply.body;
-        EXPECT_EQ(desk.engine->settings().desk().watchlist, watchlist) << item.reply.body;
+        SCOPED_TRACE(::testing::Message() << item.reply.status << " " << item.reply.body);
+        EXPECT_EQ(desk.log_count("HANDOFF", item.logged), 1);
+        EXPECT_EQ(desk.link->desk_loads(), 0);
+        EXPECT_EQ(desk.engine->settings().desk().watchlist, watchlist);
         // The host accepts this hold, which is the very event that resumes an armed desk. Nothing
         // may be resumed here, even where the reply said armed.
         worker.hold_once();
-        EXPECT_FALSE(worker.resume_pending()) << item.reply.body;
-        EXPECT_FALSE(desk.engine->is_armed()) << item.reply.body;
-        EXPECT_FALSE(desk.engine->is_connected()) << item.reply.body;
-        EXPECT_EQ(desk.host.last_json_body(kHoldPath)["armed"], false) << item.reply.body;
+        EXPECT_FALSE(worker.resume_pending());
+        EXPECT_FALSE(desk.engine->is_armed());
+        EXPECT_FALSE(desk.engine->is_connected());
+        EXPECT_EQ(desk.host.last_json_body(kHoldPath)["armed"], false);
         // A failed pull must not leave the online desk marked as armed, or the gate would go on
         // waiting for a hand-off that was given up.
-        EXPECT_EQ(desk.engine->router().desk_lock_reason(), "") << item.reply.body;
+        EXPECT_EQ(desk.engine->router().desk_lock_reason(), "");
     }
 }
 
